The failure test for SendCommand compares the exception's message and checks that the port stays closed. It ignores the error kind, which the rest of the program decides by, and the error the port itself keeps for the status bar. No test sends successfully on a port whose earlier send was refused. Please cover the kind and the kept error for the existing failure rows. Also cover recovery when another program releases the port and when the operator picks a working one: the new command arrives alone and the old error is gone.

The loop in openFailures makes two attempts on each row. Each attempt expects SendCommand to throw an EComPort, compares e.what() with the row's message, and then checks that the port is not connected. That pins the text and the closed state, and nothing else about the failure. An operator depends on more than the text, because the port also classifies the error and remembers it for later display.

The kind is the more important omission. EComPort.h says that everything outside the link decides by the kind alone, while the code stays in the message for support staff. A mistake in mapping errno to PortErrorKind would leave the message intact. The present comparison would therefore still pass, although the operator would get the wrong advice or none.

Take the row "port held by another link". Its message is "Unable to open com port (Error: 16)", and the present check is satisfied as soon as that text arrives. If the exception carried PortErrorKind::Other with the same text, the test would still pass. With a kind column holding PortErrorKind::Busy, the same exception fails the comparison, and the correct one passes.

The other two rows get their kinds in the same way. A missing device with code 2 is NoSuchPort, because the name leads to no device. The regular file with code 25 is NotSerialDevice, which the enum describes as something that takes no line settings. I take these expectations from the enum's own comments. The mapping itself lives in the platform code, which probably translates each code directly.

The port also keeps its last error, through lastError() and lastErrorKind(). TComPort.h describes the text as the one in the error report, so after a failed attempt it should equal the row's message, and the kept kind should equal the row's kind. I check both after the catch block, next to the Connected() check, because they describe the state of the port and not the exception. They run on both attempts, so a second failure that lost the error would show up as well.

For the column type I choose int and convert with int(...) on both sides. A column of PortErrorKind may need a metatype declaration, depending on the Qt version, and declaring one in a test could clash with a declaration elsewhere. The price is that a mismatch prints numbers instead of enumerator names. That is acceptable for an enum this small, and the row name still says which case failed.

The second gap is recovery. Both attempts in openFailures are meant to fail, so that test cannot show that a refused port becomes usable again. I could extend its loop with a third, successful attempt, but each target would then need its own way of removing the cause, and the function already branches on target. Two short tests with one story each are easier to read.

The first story is a port held by another program. PtyPair::holdSlave() takes an exclusive lock on the slave and returns a UniqueFd, so holder.reset() makes the other program leave at a definite point. I prefer this to a second TComPort as holder, because openFailures already uses one and a bare lock represents a foreign program better. I check only the kind here, not the number in the message, since the helper promises just that the port is found busy.

In that test the refused command is START and the accepted one is GetLog, and the difference is deliberate. If a refused command were queued and sent late, the line would carry "START\r\nGetLog\r\n", and read(8) would return all of it instead of "GetLog\r\n". Using the same command twice would hide the order, and the bytes read could reveal only the duplicate. I keep a short read for one more byte as well, so that nothing may follow the expected line.

The second story is a port name with no device behind it, followed by a change to a working one. The machine root points at an empty temporary directory, so com1 leads nowhere whatever the real machine has. After setPort() the link must still be closed, because only an open link is reopened by a change of name. The kept error must already be gone, because the header promises that it is empty after a change of port. Checking this before the next send separates the effect of setPort() from that of a successful open.

After the successful send in the busy case, lastError() must be empty and lastErrorKind() must be Other. Otherwise the status bar would go on showing a refusal on a line that works. I use isEmpty() for the text, so the test does not care whether the string is null or merely empty. In the port change case the same two checks sit before the send, and the bytes that arrive afterwards show that the link opened on the new name.

Little else has to change. The opening comment describes what the failure test expects, so it has to mention the kind, the kept error and the two recovery tests. UniqueFd.h deserves its own include, because the busy test names the type directly instead of relying on PtyPair.h to bring it in. The existing message texts and the unconnected check stay as they are, and the new expectations rest on behaviour the headers already document, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks SendCommand against a pseudo-terminal: the port opens the slave end and the test reads
  * what arrives at the other. No test opens the sending port itself, so each first send has to open
  * it, and a good send leaves it connected. Two of the tests take their rows from the matching
- * _data method, and the failure test expects an EComPort with an exact message and a port left
- * unconnected.
+ * _data method, and the failure test expects an EComPort with an exact message and kind, the same
+ * error kept by the port, and a port left unconnected. The last two tests send again after a
+ * refused send, once its cause is gone.
  */
 #include "ComPrf.h"
 #include "EComPort.h"
 #include "MachineRoot.h"
 #include "PtyPair.h"
 #include "TComPort.h"
+#include "UniqueFd.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +27,8 @@
     void twoSendsOpenOnce();
     void openFailures_data();
     void openFailures();
+    void sendsOnceHolderLeaves();
+    void sendsAfterChangeToWorkingPort();
 };
 
 void TestSendCommand::sendsCommandLine_data()
@@ -71,16 +75,21 @@
 {
     QTest::addColumn<QString>("target"); // "missing", "held", "file"
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("kind"); // a PortErrorKind, as int so that it needs no metatype
     // The numbers are Linux errno values: 2 is ENOENT, 16 EBUSY, 25 ENOTTY.
-    QTest::newRow("device does not exist") << "missing" << "Unable to open com port (Error: 2)";
-    QTest::newRow("port held by another link") << "held" << "Unable to open com port (Error: 16)";
-    QTest::newRow("regular file takes no line settings") << "file" << "SetCommState function failed (Error: 25)";
+    QTest::newRow("device does not exist")
+        << "missing" << "Unable to open com port (Error: 2)" << int(PortErrorKind::NoSuchPort);
+    QTest::newRow("port held by another link")
+        << "held" << "Unable to open com port (Error: 16)" << int(PortErrorKind::Busy);
+    QTest::newRow("regular file takes no line settings")
+        << "file" << "SetCommState function failed (Error: 25)" << int(PortErrorKind::NotSerialDevice);
 }
 
 void TestSendCommand::openFailures()
 {
     QFETCH(QString, target);
     QFETCH(QString, message);
+    QFETCH(int, kind);
     QTemporaryDir dir;
     const UseMachineRoot root(dir.path()); // a machine without a com1
     PtyPair pty;
@@ -107,14 +116,69 @@
             QFAIL("SendCommand did not fail");
         } catch (const EComPort &e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
+            QCOMPARE(int(e.kind()), kind);
         }
         // Matters most for "file", which fails only at the line settings, after the open itself
         // went through.
         QVERIFY(!port.Connected());
+        // The port keeps the same error for the status bar.
+        QCOMPARE(port.lastError(), message);
+        QCOMPARE(int(port.lastErrorKind()), kind);
     }
     if (target == QLatin1String("held"))
         QCOMPARE(pty.read(1, 50), QByteArray()); // nothing reached the line
 }
 
+void TestSendCommand::sendsOnceHolderLeaves()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    UniqueFd holder = pty.holdSlave(); // another program, not another link
+    QVERIFY(holder.valid());
+    TComPort port;
+    port.setPort(pty.slavePath());
+    try {
+        SendCommand(port, QStringLiteral("START"));
+        QFAIL("SendCommand did not fail");
+    } catch (const EComPort &e) {
+        QCOMPARE(int(e.kind()), int(PortErrorKind::Busy));
+    }
+
+    holder.reset();
+    SendCommand(port, QStringLiteral("GetLog"));
+    QVERIFY(port.Connected());
+    QVERIFY(port.lastError().isEmpty());
+    QCOMPARE(int(port.lastErrorKind()), int(PortErrorKind::Other));
+    // The refused START is not sent late, neither before GetLog nor after it.
+    QCOMPARE(pty.read(8), QByteArray("GetLog\r\n"));
+    QCOMPARE(pty.read(1, 50), QByteArray());
+}
+
+void TestSendCommand::sendsAfterChangeToWorkingPort()
+{
+    QTemporaryDir dir;
+    const UseMachineRoot root(dir.path()); // a machine without a com1
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    TComPort port;
+    port.setPort(QStringLiteral("com1"));
+    try {
+        SendCommand(port, QStringLiteral("START"));
+        QFAIL("SendCommand did not fail");
+    } catch (const EComPort &e) {
+        QCOMPARE(int(e.kind()), int(PortErrorKind::NoSuchPort));
+    }
+
+    port.setPort(pty.slavePath());
+    // The change alone drops the old error and leaves the opening to the next send.
+    QVERIFY(!port.Connected());
+    QVERIFY(port.lastError().isEmpty());
+    QCOMPARE(int(port.lastErrorKind()), int(PortErrorKind::Other));
+    SendCommand(port, QStringLiteral("GetLog"));
+    QVERIFY(port.Connected());
+    QCOMPARE(pty.read(8), QByteArray("GetLog\r\n"));
+    QCOMPARE(pty.read(1, 50), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestSendCommand)
 #include "tst_sendcommand.moc"
